A registrar or proxy setting with its scheme in capitals, such as "SIP:pbx", gets a second "sip:" in front, and "sips:pbx;Transport=tls" gets a second transport parameter. URI schemes and parameter names ignore case, so accept any spelling; otherwise those accounts cannot register properly.

StartsWith compares with rfind, so it matches the exact characters only. WithScheme relies on it to tell a setting that already has a scheme from a bare host. For "SIP:pbx:5060" both scheme tests fail, and the result is "sip:SIP:pbx:5060", which is not a usable URI. "SIPS:pbx:5061" fares the same: it becomes "sip:SIPS:pbx:5061" and never reaches the branch that asks for TLS. The search for ";transport=" has the same fault in a smaller form, because "sips:pbx;Transport=tls" comes out as "sip:pbx;Transport=tls;transport=tls".

SIP treats both the scheme and URI parameter names as case-insensitive, so I fix the comparison rather than the settings. Lowercasing the whole setting would be shorter, but it would also rewrite parts of the URI that nobody asked to change. Instead I compare against a lowercase copy and keep the text after the scheme as typed. The lowering covers ASCII letters only, so the process locale cannot affect it. WithScheme also writes the scheme itself as "sip:", which saves depending on how libre handles "SIP:" in a registrar or route.

With this, "SIP:pbx:5060" gives "sip:pbx:5060", "SIPS:pbx:5061" gives "sip:pbx:5061;transport=tls", and "sips:pbx;Transport=tls" gives "sip:pbx;Transport=tls". Lowercase settings give what they give now: "sip:pbx" is returned with the same text, and "pbx" still gets "sip:" in front. The code that takes the host for the address of record probably uses StartsWith too, in which case it benefits from the same correction; that has to be checked.

One ambiguity widens slightly. A bare host literally named "SIP" with a port, "SIP:5060", is now read as a scheme, just as "sip:5060" already is. I accept that, since the two spellings should not differ. A test should pin the three corrected examples, a mixed-case "Sip:pbx", and the unchanged results for "sip:pbx" and "pbx".

@@ -80,20 +80,30 @@
 
 namespace {
 
+// s with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Ignores the case of s, as SIP does for URI schemes; prefix must be in lower case.
 bool StartsWith(const std::string& s, const char* prefix) {
-  return s.rfind(prefix, 0) == 0;
+  return Lower(s).rfind(prefix, 0) == 0;
 }
 
 // A "sips:" URI becomes "sip:...;transport=tls": libre refuses "sips:" in
 // a route (ENOSYS) but routes the other over TLS. A URI without a scheme
 // gets "sip:".
 std::string WithScheme(const std::string& s) {
-  if (StartsWith(s, "sip:")) return s;
+  // The scheme may be typed in any case ("SIP:pbx"); the result has it in lower case.
+  if (StartsWith(s, "sip:")) return "sip:" + s.substr(4);
   if (!StartsWith(s, "sips:")) return "sip:" + s;
   // Example: "sips:pbx:5061" becomes "sip:pbx:5061;transport=tls"; a transport parameter already
-  // present is kept.
+  // present, its name in any case, is kept.
   std::string uri = "sip:" + s.substr(5);
-  if (uri.find(";transport=") == std::string::npos) uri += ";transport=tls";
+  if (Lower(uri).find(";transport=") == std::string::npos) uri += ";transport=tls";
   return uri;
 }
 
